The fault tests for the configuration commands accept any failure as proof. With one command ignored by the simulator, they check that the run failed, but not that the command was ever sent, nor what the meter holds afterwards. Silencing the meter step by step is tried with `preset --set` alone. I want the ignored-command runs to show that the command went out, and a lost preset, time weighting or recording interval to read back as its old value. A meter that goes quiet before confirming should be a failure for every write run listed there, and `user-presets` should get the full step-by-step check.

The ignored-command test starts a simulator that drops one command, runs the tool and expects exit code 1. That is the right outcome, but it is weak evidence. A run can exit 1 for many reasons, and the assertion cannot tell a dropped write from a run that fails before the write is ever attempted.

Suppose an entry lists `X` as ignorable, and a later change to the tool makes that run fail at its first poll. Under the present lines the exit code is 1, so the check is satisfied although `X` is never on the wire. The simulator's `--ignore X` then has no influence on the result, and the test no longer covers what its name promises.

The trace already holds the answer, because `toolOn` parses every write into `Tool::writes`. I add a small member, `wrote`, which says whether some write begins with a given byte, and the loop asserts it for the ignored command. In the `X` example the run still exits 1, but `wrote('X')` is false and the test fails with the command in its message.

I compare the first byte of each write instead of reusing the match in `waitAfter`, which wants a write that is the bare command and nothing else. For this question it does not matter whether parameters travel in the same write. Searching the flattened bytes from `sent()` would be too loose, since a parameter or a table byte can have the same value as a command letter. Looking only at the start of each write keeps most of that noise out.

The second gap is what the meter holds after a lost write. An exit code of 1 says the tool is not satisfied, but nothing in the loop reads the setting again. I want a separate run to find the old value, because that shows both that the simulator really dropped the write and that the failure message tells the user the truth.

For that I choose three settings where a single dropped command decides a single value: the preset with `Q`, the time weighting with `_`, and the recording interval with `V`. Each case reads the value, checks that it differs from the one about to be asked for, runs the write, expects exit 1, and reads again. With `preset --set 5` and `Q` ignored, the first read must give something other than 5 and the second must give the same number as the first. Without the inequality check, a default that happened to be 5 would make the comparison meaningless.

I compare one key and not the whole JSON object. A settings read may carry other fields that are free to change between two runs, and the case is only about the value that was not written. I also check that the key is present before indexing, since indexing a constant `json` object with a missing key is not safe, and output that fails to parse becomes a discarded value which contains no key.

Reading JSON is currently a member of the `ConfigTool` fixture and is tied to that fixture's own simulator. The fault tests create a simulator with their own options, so they cannot use it. I move the body into a free function, `jsonOn`, that takes the device, next to `toolOn`, and let `jsonOf` forward to it. The exit code check and the parse without exceptions are the same, so tests that call `jsonOf` get what they get today.

The third gap is silence. The present sweep runs only `preset --set 5`, with the meter silent after 0 to 6 commands, and its comment gives the sequence R, C, Q, K, R, C. It demands failure below six and success at six. `user-presets --set` should go through the same six commands, because it also sends `Q` and `K` between the opening reads and the read-back, so I put both argument lists through the same loop with the same expectations.

For the other write runs I do not want to hard-code an exact number of commands, since the number of polls before and after a write is a detail of each command. There is a bound that needs no such knowledge. The `ignorable` string names commands the run must send, and after those it still needs at least one answer that confirms them. If the simulator goes quiet after as many commands as that string has letters, or sooner, the confirmation cannot arrive.

So the new sweep takes each entry and tries every count from 0 up to and including `ignorable.size()`. For an entry whose string is `VXY`, that means 0, 1, 2 and 3: even if all three writes are answered, nothing afterwards is, and the run must exit 1. If the tool sends an opening poll as well, the silence only falls earlier in the run, so the bound still holds. I do not claim success at any count here, because that would need the exact sequence.

In this sweep I check exit code 1, empty standard output and the `km740-tool: ` prefix, but not the words "does not answer". Depending on where the silence falls, a command may report that its write could not be confirmed, and both are honest messages. The stricter text stays in the sweep over the two preset commands, where the last steps are plain reads.

The presets file is now needed by three tests, so its creation moves into `presetsFile`, with the same contents: preset 9 and a threshold of 88 for the second user record. Each test passes its own `TempFolder`, which must outlive the runs, and it does because it is declared first in each test body.

The counts should be pinned as well. The ignored-command test already ends by expecting 17 runs. The silence sweep adds one run per entry, for the count of 0, so its eight entries give 25, and I assert that total so that a row dropped by accident is noticed. The cost is time, since each silent run has to wait for the tool to give up. I still have to check that any time limit the build sets on a single test leaves room for 25 of them.

@@ -53,6 +53,14 @@
                 all.insert(all.end(), w.bytes.begin(), w.bytes.end());
         }
         return all;
+    }
+    // Whether some write begins with `command`, be its parameters in the same write or not.
+    bool wrote(std::uint8_t command) const
+    {
+        for (const Write& w : writes)
+            if (!w.bytes.empty() && w.bytes.front() == command)
+                return true;
+        return false;
     }
     // Seconds from the write that is `command` to the write `nth` after it,
     // with the millisecond the trace rounds away given back.
@@ -95,6 +103,16 @@
     return t;
 }
 
+// The JSON a successful run on the device prints.
+json jsonOn(const std::string& device, std::vector<std::string> args)
+{
+    const Tool t = toolOn(device, std::move(args));
+    EXPECT_EQ(t.run.exitCode, 0) << t.run.err;
+    // Parsed without exceptions: output that is not JSON gives a discarded value, which fails
+    // the test's comparisons instead of throwing.
+    return json::parse(t.run.out, nullptr, false);
+}
+
 class ConfigTool : public ::testing::Test {
 protected:
     // An empty device name means the simulator did not start.
@@ -102,14 +120,7 @@
 
     Tool tool(std::vector<std::string> args) { return toolOn(sim.device(), std::move(args)); }
 
-    json jsonOf(std::vector<std::string> args)
-    {
-        const Tool t = tool(std::move(args));
-        EXPECT_EQ(t.run.exitCode, 0) << t.run.err;
-        // Parsed without exceptions: output that is not JSON gives a discarded value, which fails
-        // the test's comparisons instead of throwing.
-        return json::parse(t.run.out, nullptr, false);
-    }
+    json jsonOf(std::vector<std::string> args) { return jsonOn(sim.device(), std::move(args)); }
 
     // The fixture is created anew for each test, so each test gets its own simulator and no write
     // carries over into another test.
@@ -373,10 +384,20 @@
 
 namespace {
 
+// A presets file in the folder. It sets the preset as well as the second user record, so a run
+// given it sends both Q and K.
+std::string presetsFile(const TempFolder& dir)
+{
+    const auto file = dir / "presets.json";
+    std::ofstream(file) << R"({"preset": 9, "user_presets": [{}, {"threshold": 88}]})";
+    return file.string();
+}
+
 // Each write command with the commands the meter may ignore on its way.
 struct WriteRun {
     std::vector<std::string> args;
-    // Each character is one command the simulator is told to ignore, in a run of its own.
+    // Each character is one command the simulator is told to ignore, in a run of its own. The run
+    // sends all of them before the meter can confirm it.
     std::string ignorable;
 };
 
@@ -401,11 +422,8 @@
 TEST(ConfigToolFaults, NoWriteSucceedsThatTheMeterDidNotTake)
 {
     TempFolder dir;
-    const auto file = dir / "presets.json";
-    // The file sets the preset as well as the second user record, so its run sends both Q and K.
-    std::ofstream(file) << R"({"preset": 9, "user_presets": [{}, {"threshold": 88}]})";
     int runs = 0;
-    for (const WriteRun& w : writeRuns(file.string())) {
+    for (const WriteRun& w : writeRuns(presetsFile(dir))) {
         for (char command : w.ignorable) {
             // A fresh simulator for each ignored command, so the writes of one run never carry
             // into the next.
@@ -413,6 +431,10 @@
             ASSERT_FALSE(sim.device().empty());
             const Tool t = toolOn(sim.device(), w.args);
             ++runs;
+            // The command has to have gone out: a run that fails before it sends the command says
+            // nothing about ignoring it.
+            EXPECT_TRUE(t.wrote(static_cast<std::uint8_t>(command)))
+                << w.args[0] << " " << w.args[1] << " never sent \"" << command << "\": " << t.run.err;
             // Every ignored write must end in exit 1, empty stdout and an error prefixed with the
             // tool's name.
             EXPECT_EQ(t.run.exitCode, 1) << w.args[0] << " " << w.args[1] << " with \"" << command << "\" ignored";
@@ -424,19 +446,81 @@
     EXPECT_EQ(runs, 17);
 }
 
+TEST(ConfigToolFaults, AnIgnoredWriteLeavesTheOldValueToRead)
+{
+    // A write, the one command of it that is ignored, and where a later read shows the value.
+    struct LostWrite {
+        std::vector<std::string> write;
+        char ignored;
+        std::vector<std::string> read;
+        std::string key;
+        json asked; // what the write asks for under `key`
+    };
+    const std::vector<LostWrite> lostWrites{
+        {{"preset", "--set", "5"}, 'Q', {"preset", "--json"}, "preset", 5},
+        {{"setup", "--time-weighting", "Fast"}, '_', {"setup", "--json"}, "time_weighting", "Fast"},
+        {{"recording", "--start", "plain", "--interval", "10 Sec"}, 'V', {"recording", "--json"}, "interval", "10 Sec"},
+    };
+    for (const LostWrite& l : lostWrites) {
+        SimProcess sim{KM740_SIM_PATH, {"--ignore", std::string(1, l.ignored)}};
+        ASSERT_FALSE(sim.device().empty());
+        const json before = jsonOn(sim.device(), l.read);
+        ASSERT_TRUE(before.contains(l.key)) << before.dump();
+        // A meter that already held the value asked for could not show the write lost.
+        EXPECT_NE(before[l.key], l.asked);
+
+        const Tool t = toolOn(sim.device(), l.write);
+        EXPECT_EQ(t.run.exitCode, 1) << l.write[0] << " with \"" << l.ignored << "\" ignored";
+
+        // Read by a run of its own, so the value comes from the meter.
+        const json after = jsonOn(sim.device(), l.read);
+        ASSERT_TRUE(after.contains(l.key)) << after.dump();
+        EXPECT_EQ(after[l.key], before[l.key]) << l.write[0] << " with \"" << l.ignored << "\" ignored";
+    }
+}
+
+TEST(ConfigToolFaults, AMeterSilencedBeforeItConfirmsIsNeverASuccess)
+{
+    TempFolder dir;
+    int runs = 0;
+    for (const WriteRun& w : writeRuns(presetsFile(dir))) {
+        // Even when every command answered is one of the run's ignorable ones, none is left to
+        // confirm them with.
+        for (std::size_t after = 0; after <= w.ignorable.size(); ++after) {
+            SimProcess sim{KM740_SIM_PATH, {"--silent-after", std::to_string(after), "--clock-offset", "-3600"}};
+            ASSERT_FALSE(sim.device().empty());
+            const Tool t = toolOn(sim.device(), w.args);
+            ++runs;
+            EXPECT_EQ(t.run.exitCode, 1) << w.args[0] << " " << w.args[1] << " silent after " << after;
+            EXPECT_TRUE(t.run.out.empty()) << t.run.out;
+            EXPECT_NE(t.run.err.find("km740-tool: "), std::string::npos) << t.run.err;
+        }
+    }
+    // One run more than the ignorable letters of each entry: 2 + 3 + 2 + 6 + 4 + 4 + 2 + 2 = 25.
+    EXPECT_EQ(runs, 25);
+}
+
 TEST(ConfigToolFaults, AMeterSilencedAfterEachStepIsNeverASuccess)
 {
-    // preset --set 5 sends R, C, Q, K and reads R, C back: silence after any
-    // of the first five commands fails, after all six it succeeds.
-    for (int after = 0; after <= 6; ++after) {
-        SimProcess sim{KM740_SIM_PATH, {"--silent-after", std::to_string(after)}};
-        ASSERT_FALSE(sim.device().empty());
-        const Tool t = toolOn(sim.device(), {"preset", "--set", "5"});
-        // Exit 0 only when the simulator answers all six commands; any earlier silence must fail.
-        EXPECT_EQ(t.run.exitCode, after < 6 ? 1 : 0) << "silent after " << after << ": " << t.run.err;
-        if (after < 6) {
-            // Each failure must say that the meter does not answer, not report some other error.
-            EXPECT_NE(t.run.err.find("does not answer"), std::string::npos) << t.run.err;
+    TempFolder dir;
+    // Both send R, C, Q, K and read R, C back: silence after any of the
+    // first five commands fails, after all six it succeeds.
+    const std::vector<std::vector<std::string>> presetRuns{{"preset", "--set", "5"},
+                                                           {"user-presets", "--set", presetsFile(dir)}};
+    for (const std::vector<std::string>& args : presetRuns) {
+        for (int after = 0; after <= 6; ++after) {
+            SimProcess sim{KM740_SIM_PATH, {"--silent-after", std::to_string(after)}};
+            ASSERT_FALSE(sim.device().empty());
+            const Tool t = toolOn(sim.device(), args);
+            // Exit 0 only when the simulator answers all six commands; any earlier silence must
+            // fail.
+            EXPECT_EQ(t.run.exitCode, after < 6 ? 1 : 0)
+                << args[0] << " silent after " << after << ": " << t.run.err;
+            if (after < 6) {
+                // Each failure must say that the meter does not answer, not report some other
+                // error.
+                EXPECT_NE(t.run.err.find("does not answer"), std::string::npos) << t.run.err;
+            }
         }
     }
 }
